Make the tokens in the Excel template decide what the export touches. Today header range cells without a token are written back as plain values, so a formula in one is lost. An empty project list leaves the row tokens showing in the finished sheet. Filling the list also searches the full width of every row, which is slow on long lists because each cell is a call into Excel.

Header cells whose text does not change should be left alone. An empty list should give one blank row, finished like a filled one. The width search should happen once per export.

The Excel export has two kinds of token to replace: header tokens in the named header ranges, and row tokens such as r0 in the row that the "datarow" range marks. Both halves do more than replace tokens in some cases, and in one case the row half does less. I want a single rule for the whole filler: a cell is written because it holds a token, and for no other reason.

The header half is where the sheet can be damaged. fillHeaderRange reads the Value of each cell, passes it through HeaderTokens::filled, and then calls SetValue whatever the outcome. The comparison of text with value only decides whether typedAsText is applied; it does not decide whether to write. Value is the result of a formula, not the formula itself, so writing it back replaces the formula with a constant.

Take a header cell with the formula =B3*2 that shows 40. At present value is "40", filled returns "40", the two are equal, and SetValue receives "40", so the cell no longer follows B3. With an early continue when text equals value, SetValue is not called and the formula stays. A cell with "$0" and a title "Kitchen" still goes from "$0" to "Kitchen" as before.

The unconditional write has a second effect. A label that the template keeps as text with an apostrophe, for example one that starts with a minus sign, reads back without the apostrophe. The present line writes it back unprotected because the text has not changed, and Excel then reads it as if it were typed. I could apply typedAsText to unchanged text too, but that would still turn formulas into constants. Not writing at all solves both problems, and it leaves typedAsText for text that really has changed.

The row half has a gap when the payload has no rows. The copy loop runs while i + 1 is less than rows.size(), and the fill loop runs while j is less than rows.size(), so with a size of 0 neither does anything. The template row is then delivered as it is: a cell that holds r1 shows r1 to whoever opens the sheet, and the export still reports success.

I considered deleting the template row for an empty list. The comment above the copy loop says that a hidden row below closes the total, so a formula there probably refers to the list rows, and deleting the only one could break it. A blank row is safer. I therefore treat an empty list as one row of ExportPayload::RowValueCount empty strings, and the rest of exportExcel needs no special branch. The copy loop sees a size of 1 and inserts nothing, while the fill loop runs once.

For that blank row, a cell with r1 gets index 1 and an empty value. typedAsText returns an empty string unchanged, so SetValue clears the cell, exactly as an empty value in an ordinary row does now. The row also goes through the rest of fillRow, so it gets the same finishing as a filled row. A token beyond r5 has no value in the blank row and stays, because the index < values.size() check is kept.

The third point is cost. fillRow searches from column 1 until it has met eleven empty cells in succession, and it does this for every list row. The rows are copies of one template row, so the search finds the same columns each time. If r0 to r5 sit in columns 1 to 6 and nothing follows, one search fetches 17 cells. For 100 rows that is 1700 cells fetched and read in order to write 600, and each of those is a call into another program.

I split the search from the writing. findTokenColumns runs once on the template row, with the same allowance of 10 and the same reset on a non-empty cell, so it finds what the present scan finds there. fillRow then visits only those columns. In the same example the export reads 17 cells for the search and 600 for the rows, 617 in total. A single-row list reads 23 cells instead of 17, which is a small price for the gain on long lists.

The search could also record each token's index, and fillRow could then write without reading at all. I decide against that. The copy loop ignores a target range that it cannot get, and it does not check the result of Insert. If a copy is missing, the row at start + j is some other row of the template. The present scan finds no token there and writes nothing, whereas blind writing would put list values over it. Reading the cell again and asking rowToken for the index keeps that protection and costs one read per token.

Cells are now fetched in three places, so I give the fetch and the read of Value a small helper each. cellText returns an empty string for a null cell, which keeps the existing rule that a cell that cannot be had counts as empty, and the search therefore still ends. In fillRow a null cell gives empty text, rowToken gives -1, and cell is not dereferenced. The header loop keeps its own check for a null cell. Ownership stays with Owned, so each cell is still released after use.

The search has to run on the template row before its tokens are overwritten. I place it right after start is read, ahead of the copying and the filling. Inserting below the template row does not move that row or its columns, so the result stays valid for each copy. The signature of exportExcel does not change, and runExport, which returns its result directly, needs nothing new.

Tests should pin the sheet's final state rather than the order of calls. A header range with one formula cell and one "$0" cell should keep the formula and fill the token. An empty list should leave r0 to r5 blank, insert no row and still return true. A list of several rows, with a label and a gap of a few empty cells between tokens, should come out as it does today. It is also worth counting the cells fetched for two list lengths, to show that the count grows by the number of token columns per row and not by the width of the search.

@@ -6,11 +6,26 @@
 #include "headertokens.h"
 #include "platform/automationobject.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace {
 
 using Owned = std::unique_ptr<AutomationObject>;
+
+// One cell of a sheet or a range, counted from 1; null when it cannot be had.
+Owned cellAt(AutomationObject *owner, int row, int column)
+{
+    return Owned{owner->subObject(QStringLiteral("Cells(const &QVariant, const &QVariant)"),
+                                  {row, column})};
+}
+
+// The text to look for tokens in; a cell that cannot be had counts as empty.
+QString cellText(AutomationObject *cell)
+{
+    return cell ? cell->readProperty(QStringLiteral("Value")).toString() : QString();
+}
 
 // "r" followed by decimal digits only, so that a lone "r" or a word such as "rate" stays text.
 int rowToken(const QString &text)
@@ -44,35 +59,48 @@
         columnCount = columns->readProperty(QStringLiteral("Count")).toInt();
     for (int r = 1; r <= rowCount; ++r) {
         for (int c = 1; c <= columnCount; ++c) {
-            Owned cell{range->subObject(QStringLiteral("Cells(const &QVariant, const &QVariant)"),
-                                        {r, c})};
+            Owned cell = cellAt(range, r, c);
             if (!cell)
                 continue;
-            const QString value = cell->readProperty(QStringLiteral("Value")).toString();
+            const QString value = cellText(cell.get());
             const QString text = HeaderTokens::filled(value, data);
-            cell->call(QStringLiteral("SetValue(const QVariant&)"),
-                       {QVariant(text == value ? text : typedAsText(text))});
+            // Value is what a formula gives, not the formula: writing it back would lose the
+            // formula, so a cell that no token changes is left alone.
+            if (text == value)
+                continue;
+            cell->call(QStringLiteral("SetValue(const QVariant&)"), {QVariant(typedAsText(text))});
         }
     }
 }
 
-// Writes the row values over the row tokens of one sheet row; the scan gives up after eleven
-// empty cells in a row.
-void fillRow(AutomationObject *sheet, int row, const QStringList &values)
+// The columns of the row template that hold row tokens. Its copies hold theirs in the same
+// columns, so one search serves the whole list; it gives up after eleven empty cells in a row.
+QVector<int> findTokenColumns(AutomationObject *sheet, int row)
 {
+    QVector<int> found;
     int allowance = 10;
     for (int column = 1; allowance >= 0; ++column) {
-        Owned cell{sheet->subObject(QStringLiteral("Cells(const &QVariant, const &QVariant)"),
-                                    {row, column})};
-        // A cell that cannot be had counts as empty, so the scan still comes to its end.
-        const QString text =
-            cell ? cell->readProperty(QStringLiteral("Value")).toString() : QString();
+        const QString text = cellText(cellAt(sheet, row, column).get());
         if (text.isEmpty()) {
             --allowance;
             continue;
         }
         allowance = 10;
-        const int index = rowToken(text);
+        if (rowToken(text) >= 0)
+            found.append(column);
+    }
+    return found;
+}
+
+// Writes the row values over the row tokens of one sheet row, visiting the given columns only.
+// Each token is read from the row itself: if a copy of the template could not be inserted, the
+// row found in its place holds no tokens and is not written over.
+void fillRow(AutomationObject *sheet, int row, const QVector<int> &tokenColumns,
+             const QStringList &values)
+{
+    for (int column : tokenColumns) {
+        Owned cell = cellAt(sheet, row, column);
+        const int index = rowToken(cellText(cell.get()));
         if (index >= 0 && index < values.size())
             cell->call(QStringLiteral("SetValue(const QVariant&)"),
                        {QVariant(typedAsText(values.at(index)))});
@@ -85,6 +113,18 @@
     if (Owned columns{
             sheet->subObject(QStringLiteral("Columns(const &QVariant)"), {QStringLiteral("L")})})
         columns->call(QStringLiteral("SetHidden(const bool)"), {true});
+}
+
+// The rows to fill in. An empty list gives one row of empty values: the row template stays in
+// the sheet, and its tokens must not show.
+QList<QStringList> listRows(const ExportPayload &payload)
+{
+    if (!payload.rows.isEmpty())
+        return payload.rows;
+    QStringList blank;
+    for (int i = 0; i < ExportPayload::RowValueCount; ++i)
+        blank.append(QString());
+    return {blank};
 }
 
 } // namespace
@@ -115,8 +155,9 @@
         m_errorText = QStringLiteral("Error \"datarow\" range");
         return false;
     }
-    const QList<QStringList> &rows = payload.rows;
+    const QList<QStringList> rows = listRows(payload);
     const int start = dataRow->readProperty(QStringLiteral("row")).toInt();
+    const QVector<int> tokenColumns = findTokenColumns(sheet, start);
 
     // Copies of the row template go in below it, above the hidden row that closes the total.
     for (int i = 0; i + 1 < rows.size(); ++i) {
@@ -126,7 +167,7 @@
             target->call(QStringLiteral("Insert(-4121)"));
     }
     for (int j = 0; j < rows.size(); ++j)
-        fillRow(sheet, start + j, rows.at(j));
+        fillRow(sheet, start + j, tokenColumns, rows.at(j));
 
     if (Owned application{workbook->subObject(QStringLiteral("Application"))})
         application->call(QStringLiteral("SetCutCopyMode(const bool)"), {false});
